SignedAndUnsignedNamesWriteTheSameBytes only checks that two methods leave equal files, so it passes even when neither writes anything. It also leaves out the 4-byte methods. It should pin the exact resulting bytes and cover the Long and ULong pairs too.

The test runs the signed method on a file holding "xy" with the pointer at 1, keeps the bytes as viaSigned, repeats this with the unsigned method and compares the two files. It ignores what call returns. If both methods refused the data, both files would still be "xy" and the comparison would hold. The same is true if both names made the same mistake, such as a wrong width. The table also stops at the short methods, although the name of the test speaks of signed and unsigned names in general.

I give each row the file it must produce and check viaSigned against it. The existing comparison with the unsigned method stays, so both names are tied to the expected bytes and a failure shows which of the two went wrong. Checking the returned codes instead would catch a refusal, but not a wrong width or a wrong cut. For tvWriteShort with -2, the present check accepts "xy" from both names. With the expected bytes, only x followed by FE FF passes, because the second byte of the number extends the file.

The 4-byte pairs get one write and one insertion. The data stays an integer for both names. The ULong methods also accept a float, but they take an integer as well, so the same call works in the loop. Negative data is the interesting case here, because the ULong methods probably go through a float before keeping the low 32 bits. For tvInsertLong and tvInsertULong I use -40000, which is 0xFFFF63C0, so the file must become x, C0 63 FF FF, y. None of the expected texts contains a zero byte, so plain literals are enough.

Literal bytes make the test depend on the byte order, which a comparison of two files did not. I therefore set the order to "II" before the loop instead of relying on the state in which the test starts. The 1-byte rows are not affected by it.

@@ -378,13 +378,19 @@
 TEST_F(TypedNumbers, SignedAndUnsignedNamesWriteTheSameBytes) {
     // The sign matters for reading alone. The data includes values that do not fit the signed
     // type, 200 for a byte and 40000 for a short; both are cut to their low bits, so 40000 is
-    // written as the two bytes of 0x9C40 under either name.
+    // written as the two bytes of 0x9C40 under either name. The ULong methods are given an integer
+    // here, as the Long ones are. `after` is spelled out because two methods that both did nothing
+    // would agree as well.
     const struct {
         int32_t signedMethod, unsignedMethod, data;
-    } kPairs[] = {{tvWriteByte, tvWriteUByte, -2},
-                  {tvInsertByte, tvInsertUByte, 200},
-                  {tvWriteShort, tvWriteUShort, -2},
-                  {tvInsertShort, tvInsertUShort, 40000}};
+        std::string after;  // low byte first
+    } kPairs[] = {{tvWriteByte, tvWriteUByte, -2, "x\xFE"},
+                  {tvInsertByte, tvInsertUByte, 200, "x\xC8y"},
+                  {tvWriteShort, tvWriteUShort, -2, "x\xFE\xFF"},
+                  {tvInsertShort, tvInsertUShort, 40000, "x\x40\x9Cy"},
+                  {tvWriteLong, tvWriteULong, -2, "x\xFE\xFF\xFF\xFF"},
+                  {tvInsertLong, tvInsertULong, -40000, "x\xC0\x63\xFF\xFFy"}};
+    order("II");
     for (const auto& p : kPairs) {
         SCOPED_TRACE(p.signedMethod);
         open("xy", "w", 1);
@@ -392,6 +398,7 @@
         // The bytes must be taken before the next open(), which writes "xy" into the same file
         // again.
         const std::string viaSigned = closeAndRead();
+        EXPECT_EQ(viaSigned, p.after);
         open("xy", "w", 1);
         call(p.unsignedMethod, {file(), integer(p.data)});
         EXPECT_EQ(closeAndRead(), viaSigned);
